Three small rules in the findings section code are each written out twice: how a measured file or folder becomes a `FindingEntry`, the check in `uniqueSize` for whether a path is already kept, and the low word that `severityText` also uses as its fallback. Whoever changes one copy has to find the other, or a finding's own path and its suburls could start to be recorded differently. State each rule once, and keep sections, entry order, byte counts and severity words exactly as they are now, so that the models using them notice nothing.

`makeSection` fills `f.entries` in two places. When `item->url` is set, the branch that sets `f.path` also pushes the url's `url.path` and `size`. After the branch, a loop pushes the same two fields for each suburl. The pairing of path and size is therefore written twice, and the branch mixes two questions: whether the finding is a group, and which paths it stands for. A comment has to explain that suburls join the entries in both cases, because the branch alone suggests otherwise.

I want one local helper, `entriesOf`, that takes the `CleanerItem` and returns its entries: the item's own url first when there is one, then the suburls in their order. Inside it, a small lambda holds the single conversion from `fundora::FileUrl` to `FindingEntry`. The branch in `makeSection` then decides only between `f.path` and `f.groupCount`. Moving the whole loop body into a function that builds a `Finding` would also be possible, but it would relocate many lines without removing either copy of the conversion, so I prefer the narrower cut.

Take an item whose url is "/v/Cache" with size 100 and whose one suburl is "/v/Cache.db" with size 20. Today the branch pushes {"/v/Cache", 100} and the loop then pushes {"/v/Cache.db", 20}. `entriesOf` returns the same two entries in the same order, and `groupCount` is left alone as before. A group with two suburls and no url still gets a `groupCount` of 2 and two entries, and its path is not assigned. An item with neither url nor suburls gets an empty vector, as it does now.

The second repetition is in the `covered` lambda of `uniqueSize`. It asks `kept.count` once for the path itself and again for each prefix, and the `for` loop that walks the prefixes calls `rfind` in its initialiser and in its step, with `slash - 1` as the bound of the second call. The comment above it describes one sequence of lookups: the path, then shorter and shorter prefixes. The code can follow that sentence directly if the lambda takes its own copy of the path and shortens it until it is found or no usable slash remains.

The stopping rule must not move. The present loop ends when `rfind` gives `npos` or when the slash is at position 0, so "/" is never tried as a parent. The new loop returns false on exactly those two conditions. Cutting the string with `resize(slash)` and searching it from the end finds the same slash as searching the full string from `slash - 1`, because both look only at the characters before the old slash. That also holds for doubled slashes: "/a//b" leads to "/a/" and then "/a" either way.

With "/a" in `kept` and "/a/b/c" as the path, both forms look up "/a/b/c", "/a/b" and "/a", and then return true. With `kept` empty, both make the same three lookups, reach the slash at position 0 and return false. The new form makes one copy of the path per call, where the present one builds a new string with `substr` for each prefix. I regard that as a side effect and not as the reason for the change.

In `severityText`, the low case and the line after the switch both return `appText("SEVERITY_LOW")`. Letting the low case `break` leaves one return for both. I keep the case in the switch and add no `default`, so a compiler that warns about unhandled enumerators can still do so if `CleanerSeverity` grows. The comment above the final return has to change, because that line is now reached for low as well as for a value outside the enumerators.

No signature changes, so the calls from the cleanup, privacy and finding list models compile as they are. The existing test of `uniqueSize` compares totals for a table of entry lists, and it should pass unchanged. If I were to strengthen the tests, I would pin the entry order for an item that has both a url and suburls, the empty path and the count of a group, and a path that contains a doubled slash below a kept folder.

@@ -19,6 +19,15 @@
 
 QString volumePath(const std::string& hostPath) {
     return QString::fromStdString(fundora::platform::current()->volumePath(hostPath));
+}
+
+// The paths an item stands for: its own url first, when it has one, then its suburls in order.
+std::vector<FindingEntry> entriesOf(const purgora::CleanerItem& item) {
+    std::vector<FindingEntry> entries;
+    const auto add = [&](const fundora::FileUrl& file) { entries.push_back({file.url.path, file.size}); };
+    if (item.url) add(*item.url);
+    for (const auto& sub : item.suburls) add(*sub);
+    return entries;
 }
 
 QString detailLine(const purgora::CleanerDetail& detail) {
@@ -44,17 +53,13 @@
         Finding f;
         f.item = item;
         f.name = QString::fromStdString(item->name());
-        // An item with a url of its own gets a path and its first entry; one without is a group
-        // whose count is its number of suburls.
-        if (item->url) {
+        // An item with a url of its own gets a path; one without is a group whose count is its
+        // number of suburls.
+        if (item->url)
             f.path = volumePath(item->url->url.path);
-            f.entries.push_back({item->url->url.path, item->url->size});
-        } else {
+        else
             f.groupCount = static_cast<int>(item->suburls.size());
-        }
-        // Suburls join the entries in both cases, so a url item with suburls lists them after its
-        // own path.
-        for (const auto& sub : item->suburls) f.entries.push_back({sub->url.path, sub->size});
+        f.entries = entriesOf(*item);
         f.size = item->size();
         // A file's or folder's own icon; a library symbol is not ours to draw (the row
         // shows its category's symbol instead).
@@ -80,12 +85,13 @@
     // Looks up the path itself, then each prefix cut at a slash, from longest to shortest. For
     // "/a/b/c" that is "/a/b/c", "/a/b", then "/a". The slash at position 0 is never tried, so "/"
     // alone is not looked up as a parent.
-    auto covered = [&](const std::string& path) {
-        if (kept.count(path)) return true;
-        for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = path.rfind('/', slash - 1))
-            if (kept.count(path.substr(0, slash))) return true;
-        return false;
+    auto covered = [&](std::string path) {
+        while (!kept.count(path)) {
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos || slash == 0) return false;
+            path.resize(slash);
+        }
+        return true;
     };
     std::uint64_t total = 0;
     // Sorting puts a folder before its contents, so a kept folder is already in the set when its
@@ -100,12 +106,12 @@
 
 QString severityText(purgora::CleanerSeverity severity) {
     switch (severity) {
-        case purgora::CleanerSeverity::low: return appText("SEVERITY_LOW");
+        case purgora::CleanerSeverity::low: break;
         case purgora::CleanerSeverity::medium: return appText("SEVERITY_MEDIUM");
         case purgora::CleanerSeverity::high: return appText("SEVERITY_HIGH");
         case purgora::CleanerSeverity::critical: return appText("SEVERITY_CRITICAL");
     }
-    // Reached only for a value outside the four enumerators, which falls back to the low word.
+    // Reached for low, and for a value outside the four enumerators, which falls back to its word.
     return appText("SEVERITY_LOW");
 }
 
